The "large" and "slow" faults of the soak test always ask for the same reply: 200,000 for the size and 50,000 bytes per second. A long run therefore repeats one case of each. Let the size and the pace vary between draws, with today's values still coming up often and neither made harsher. Names and weights stay; it is fine if a given seed yields a different sequence.

The "large" and "slow" entries of kKinds are complete templates without a draw function. Each "large" fault therefore carries a size of 200'000, and each "slow" fault carries 50'000 for bytesPerSecond. A soak test gains from variety: code that collects a reply in pieces is sensitive to where the pieces end, and a fixed size and pace probably put those ends in much the same places each time. The delay entry already has the right shape, because its template names the kind and DrawDelay fills in the number.

I give both entries a draw function of their own and leave the numbers in their templates. Each function reads the template's number as one bound of a range and holds the other bound as a local constant. The size lies between 20'000 and 200'000, and the pace between 50'000 and 200'000 bytes per second. Neither entry states an ending, so both expect Ending::Success, the default in Fault. That is why the ranges only go in the milder direction: a smaller reply or a faster one should not cause a time-out that the template itself avoids. A slower pace would be a harder test, but a call might then reach its time-out, and the expected outcome would be wrong.

A plain uniform draw would have a drawback. Exactly 200'000 would come up about once in 180,001 draws of "large", so the hardest case would practically disappear from the test. Each function therefore first calls Chance with 0.5 and returns early on true, which keeps the template's value. I prefer this to separate table entries for the varied cases, because new entries would add names to FaultNames, which the tally loops over, and would shift the relative weights.

For example, a "large" fault has {"kind": "large", "size": 200000} as its control today, whatever the generator's state. With the draw, about half of these faults keep exactly that, and another may get 73'412. Likewise, a "slow" fault has 50'000 today and may then get 120'000. The kind, the name, the ending and the code of both faults stay as they are, and the weights remain 1 and 0.5.

The extra draws consume numbers from the shared generator. With a given seed, the sequence is the same up to the first "large" or "slow" fault and differs after it, so a seed noted from an earlier run no longer replays that run. A test should draw many faults from a fixed seed and check that each "large" size lies in 20'000 to 200'000 and each "slow" pace in 50'000 to 200'000, with both bounds allowed. It should also check that the template's value and at least one other value occur for both. I still have to check that the emulator accepts any integer in these ranges, which is probably so, since both are plain numbers in the control map already.

@@ -52,6 +52,29 @@
     fault.control["code"] = fault.code;
 }
 
+void DrawSize(Random& random, Fault& fault)
+{
+    constexpr int kSmallest = 20'000;
+    // Half of the faults keep the template's size, which is the largest, so that it stays well tested.
+    if (Chance(random, 0.5)) {
+        return;
+    }
+    const int largest = fault.control.at("size").get<int>();
+    fault.control["size"] = std::uniform_int_distribution(kSmallest, largest)(random);
+}
+
+void DrawPace(Random& random, Fault& fault)
+{
+    constexpr int kFastest = 200'000;
+    // Half of the faults keep the template's pace. It is also the slowest, since the call is expected to succeed and
+    // must not time out.
+    if (Chance(random, 0.5)) {
+        return;
+    }
+    const int slowest = fault.control.at("bytesPerSecond").get<int>();
+    fault.control["bytesPerSecond"] = std::uniform_int_distribution(slowest, kFastest)(random);
+}
+
 // A time-out takes a second, so these are rare. Qt repeats a request whose connection closed, so faults with 0 times
 // apply until they are cleared.
 const std::vector<Kind> kKinds = {
@@ -64,8 +87,8 @@
     {2, false, {"cut", {{"kind", "cut"}}, Ending::NotifiedOnRequest, kUnusable}},
     {2, false, {"notJson", {{"kind", "notJson"}}, Ending::NotifiedOnRequest, kUnusable}},
     {2, false, {"array", {{"kind", "text"}, {"body", "[{\"code\": 1000}]"}}, Ending::NotifiedOnRequest, 0}},
-    {1, false, {"large", {{"kind", "large"}, {"size", 200'000}}}},
-    {0.5, false, {"slow", {{"kind", "slow"}, {"bytesPerSecond", 50'000}}}},
+    {1, false, {"large", {{"kind", "large"}, {"size", 200'000}}}, &DrawSize},
+    {0.5, false, {"slow", {{"kind", "slow"}, {"bytesPerSecond", 50'000}}}, &DrawPace},
     {1.5, false, {"closeBefore", {{"kind", "closeBefore"}, {"times", 0}}, Ending::AlwaysNotified, kNetworkError}},
     {1.5, false, {"closeMiddle", {{"kind", "closeMiddle"}, {"times", 0}}, Ending::AlwaysNotified, kNetworkError}},
     {0.05, false, {"silent", {{"kind", "silent"}, {"times", 0}}, Ending::AlwaysNotified, kTimedOut, 1}},
